When a string, float, float list or int list getter of LumfRepresentationItem meets a parameter that holds another alternative, it throws a boost::bad_get with only the library's fixed text. That text names neither the parameter, nor the item it belongs to, nor the two types involved, so a bad parameter in a large item tree is hard to trace. The exception text should state the parameter name, the item type, the stored type and the requested type. Existing handlers for boost::bad_get must keep working, and absent parameters must still give their defaults.

The getters here all go through findParameter. It looks the name up in the parameter map, returns null when the entry is absent, and otherwise calls the reference form of boost::get on the stored value. That form throws boost::bad_get when the variant holds another alternative. The exception is the right signal, because a present parameter of the wrong kind is a mistake and not a missing value. Its text, however, is a constant of the library that says only that a get failed.

The information is lost exactly where it is complete. Inside findParameter the name is an argument, the requested alternative is the template parameter T, and the stored alternative is in found->second. One level up, the handler has none of this unless the caller adds it. Callers read many names in a row, such as "PatchesLookupTable", "NonDefaultSpecularModel" and "IntegralThetaAngles", so a handler around a whole save or load probably cannot tell which of them failed.

The exception must remain a boost::bad_get, because the comment at the top of the file promises that type and handlers may rely on it. I therefore derive ParameterTypeError from boost::bad_get and override what(). Switching to a std::runtime_error would give an equally good text, but it would slip past every handler written for bad_get. The derived class can stay local to this file, since callers need only the base class and the text.

To detect the mismatch I use the pointer form of boost::get, which returns null instead of throwing. Catching bad_get inside the lookup and throwing a second exception would also work, but it uses an exception for a plain type test. With the pointer form the three outcomes read in order: an absent entry gives null, a wrong alternative throws, and a matching one gives the pointer into the map. The pointer has the same lifetime as before, so the existing comment about it still applies.

For the type names I considered a table of strings indexed by which(). Such a table depends silently on the order of the alternatives, and a mistake in it would produce a misleading message. A boost::static_visitor with one overload per alternative ties each name to its type. The same overload set also names the requested type, by calling it with a default-constructed T. Both names in a message therefore come from one place and cannot drift apart.

The parameter name alone is not always enough, because an item tree can hold the same name on several items, for example "Variant" on different kinds of model. So findParameter now takes the item instead of its map, and the message includes getItemType(). This is why each of the five getters changes its call from getParameters() to *this. Passing the map and an int separately would work too, but it would add an argument that every getter has to supply correctly.

Suppose an item of type 4 has "Roughness" stored as the int 1, and a caller runs getFloatParameter("Roughness", 1.0f). Today boost::get<float> fails and the handler sees only the library's generic sentence. With the new lookup the pointer is null and the text is: Parameter "Roughness" of representation item type 4 holds int, but float was requested. The default of 1.0f is used in neither case, because the parameter is present.

A second case is a list of the wrong element type. If "IntegralThetaAngles" is stored as an empty int list and read with getFloatArrayParameter, the entry is present, so the present code throws even though the list has no elements. The new code throws as well, and its text says that the parameter holds int list, but float list was requested. If the name is missing altogether, findParameter returns null and the caller's default comes back, exactly as it does now.

The way the exception is thrown also deserves care. The reference form of boost::get raises its error through boost::throw_exception, which normally makes the thrown object a boost::exception as well. I use the same function, so a handler for that base keeps matching too. This requires that ParameterTypeError is not marked final, because boost::throw_exception derives a wrapper from the type it is given. The comment on the class records this, since someone could otherwise add final as a harmless tidy-up.

An exception that stores a std::string can itself throw while it is being copied. Holding the text in a std::runtime_error member avoids that, because the standard requires its copy constructor not to throw. Building the message still allocates, but that happens before the throw and only on the failure path. Successful and absent reads build no text at all.

getNarrowStringParameter needs one distinction to stay clear. Text that has no Windows-1252 form still comes back as an empty string and is not a type error. Only a parameter that holds something other than a wide string raises the exception there, and its message calls the requested type string, as it does for getStringParameter. The setters do not change, because replacing an alternative on assignment is their intended behaviour.

Tests should store an int and read it as a float, catch const boost::bad_get&, and check that what() contains the parameter name, the item type and both type names. One such case per getter confirms that each passes the right alternative. An absent name should still give the default, and a matching read should give the stored value. The remaining point to check is whether any code compares the old what() text; that is unlikely, but it is the one thing a caller could notice besides the better message.

@@ -9,21 +9,69 @@
 
 #include <lumf/NodeNames.h>
 
+#include <boost/throw_exception.hpp>
+
+#include <stdexcept>
+#include <string>
+
 // Named parameters of a representation item read and written as one
 // alternative of the parameter value. Reading a present parameter as another
-// alternative throws boost::bad_get; an absent one gives the default.
+// alternative throws a boost::bad_get whose text names the parameter, the item
+// type and both alternatives; an absent one gives the default.
 
 namespace lumf::resource {
 
 namespace {
 
-/// The value of `name` as alternative T, or null when the parameter is absent.
-template <class T> const T* findParameter(const ParameterMap& parameters, const std::string& name)
+/// The name of an alternative of ParameterValue as messages show it. Each alternative has its own
+/// overload, so the names do not depend on the tag order.
+struct AlternativeName : boost::static_visitor<const char*> {
+    const char* operator()(bool) const { return "bool"; }
+    const char* operator()(std::int32_t) const { return "int"; }
+    const char* operator()(float) const { return "float"; }
+    const char* operator()(const std::wstring&) const { return "string"; }
+    const char* operator()(const std::vector<std::int32_t>&) const { return "int list"; }
+    const char* operator()(const std::vector<float>&) const { return "float list"; }
+    const char* operator()(const std::vector<std::wstring>&) const { return "string list"; }
+};
+
+/// A present parameter was read as an alternative it does not hold. Callers catch it as
+/// boost::bad_get. Not final, because boost::throw_exception derives from the type it throws.
+class ParameterTypeError : public boost::bad_get {
+public:
+    ParameterTypeError(const LumfRepresentationItem& item, const std::string& name,
+        const char* stored, const char* requested)
+        : message("Parameter \"" + name + "\" of representation item type "
+            + std::to_string(item.getItemType()) + " holds " + stored + ", but " + requested
+            + " was requested.")
+    {
+    }
+
+    const char* what() const noexcept override { return message.what(); }
+
+private:
+    // Holds the text because, unlike a std::string, it can be copied without throwing.
+    std::runtime_error message;
+};
+
+/// The value of `name` in `item` as alternative T, or null when the parameter is absent. Throws
+/// ParameterTypeError when the parameter holds another alternative.
+template <class T>
+const T* findParameter(const LumfRepresentationItem& item, const std::string& name)
 {
+    const ParameterMap& parameters = item.getParameters();
+    const auto found = parameters.find(name);
+    if (found == parameters.end())
+        return nullptr;
+
     // The pointer returned refers to the stored value and is good only until that entry is changed
     // or erased.
-    const auto found = parameters.find(name);
-    return found == parameters.end() ? nullptr : &boost::get<T>(found->second);
+    const T* const value = boost::get<T>(&found->second);
+    if (!value) {
+        const char* const stored = boost::apply_visitor(AlternativeName(), found->second);
+        boost::throw_exception(ParameterTypeError(item, name, stored, AlternativeName()(T())));
+    }
+    return value;
 }
 
 } // namespace
@@ -38,7 +86,7 @@
 std::wstring LumfRepresentationItem::getStringParameter(
     const std::string& name, const std::wstring& defaultValue) const
 {
-    const auto* value = findParameter<std::wstring>(getParameters(), name);
+    const auto* value = findParameter<std::wstring>(*this, name);
     return value ? *value : defaultValue;
 }
 
@@ -49,7 +97,7 @@
 
 std::string LumfRepresentationItem::getNarrowStringParameter(const std::string& name) const
 {
-    const auto* value = findParameter<std::wstring>(getParameters(), name);
+    const auto* value = findParameter<std::wstring>(*this, name);
     // Text without a Windows-1252 form comes back empty, just like an absent parameter;
     // hasParameter tells the two apart.
     return value ? toWindows1252(*value).value_or(std::string()) : std::string();
@@ -79,7 +127,7 @@
 
 float LumfRepresentationItem::getFloatParameter(const std::string& name, float defaultValue) const
 {
-    const auto* value = findParameter<float>(getParameters(), name);
+    const auto* value = findParameter<float>(*this, name);
     return value ? *value : defaultValue;
 }
 
@@ -87,14 +135,14 @@
     const std::string& name, std::vector<float> defaultValue) const
 {
     // A stored empty list is returned as it is; the default replaces only an absent one.
-    const auto* value = findParameter<std::vector<float>>(getParameters(), name);
+    const auto* value = findParameter<std::vector<float>>(*this, name);
     return value ? *value : defaultValue;
 }
 
 std::vector<std::int32_t> LumfRepresentationItem::getIntVectorParameter(
     const std::string& name, std::vector<std::int32_t> defaultValue) const
 {
-    const auto* value = findParameter<std::vector<std::int32_t>>(getParameters(), name);
+    const auto* value = findParameter<std::vector<std::int32_t>>(*this, name);
     return value ? *value : defaultValue;
 }
 
